The reader fuzzer claims to drive every operation of D88File, but much of what the reader reports goes unchecked. It collects a trace for each multi-sector run and never looks at it. It checks the media type only for range. Write protection, disk size, disk start, track offsets, sector infos, file size and raw image bytes are not compared with the input at all. Check these results against the input's own bytes, including which sectors a run looked for, what each delivered and from where, so that a wrong answer aborts like a wrong read does. Existing checks and corpus parameters must keep their meaning.

The opening comment says this target drives every operation of d88::D88File, but that is more than it does. The sector reads, the ID lists and the multi-sector runs are compared with Model, which works out its answers from the input's bytes. Apart from the disk count and the return values of Open and SelectDisk, which are checked too, the other results are range-checked, ignored or not requested. A reader that returns well-formed nonsense from one of them passes today.

The clearest case is the run trace. ReadSectorsChecked builds a RunTrace over an array of 64 RunStep entries and passes it to ReadSectors, and then nothing reads it. The header declares that the trace receives every sector the run looked for and what was found there. It exists for callers that explain a run, so a trace that disagrees with the bytes is a real defect, even when the bytes themselves are right.

The media type is the second case. The present check accepts anything from -1 to 255. If byte 0x1B of the selected disk is 0x20 and the reader returns 0x10, that check still passes, because 0x10 is inside the range. With a comparison against the input, 0x10 differs from 0x20 and the target aborts. The same holds for write protection at byte 0x1A: if the byte is 0x10 and GetWriteProtect returns 0, nothing notices today, whereas a comparison does.

I want the new expectations to come from Model and not from the reader's own helpers. DecodeDiskHeader is public, and calling it would be shorter. However, it probably shares its code with SelectDisk, so a wrong offset would appear on both sides and cancel out. Model already has Le32 and Le16 over the raw input, so reading the fields where the format puts them costs a few one-line accessors and keeps the oracle independent.

For sector infos, the header promises exactly the records that ReadSectorIds lists, stopping at the same place. I therefore check two things: the number stored equals the listed bytes divided by 4, and each stored entry equals what Model decodes from bytes 0 to 8 and 14 to 15 of the record header. The capacity is ids_len / 4, because that is how many whole IDs fit in the ID buffer. One extra entry at the end acts as a guard, and it must still hold its initial values after the call.

For runs, ModelRun already steps through the range, then the other side, then the next cylinder. It is the natural place to record what each step should be. I let it append one RunStep per sector and break when the delivered count is less than the chunk, which is the condition it breaks on now. The bytes it produces do not change, because each step still fills the buffer through Model::Read.

As an example, take a track 0 whose first record is (0, 0, 1, 1) with 256 bytes of data, all of them held by the file. The range is 1 to 1, the run length is 300, and track 1 is absent. The run returns 256, and today the target checks that number and the bytes, then ignores the trace. Under the new checks the trace must hold two steps. The first is track 0, c 0, h 0, r 1, with 256 bytes delivered and kRead. The second is track 1, c 0, h 1, r 1, with nothing delivered and a result that says the sector was missing.

I have to be careful about how much of a step I demand. A sector without a match may be reported as kNoTrack, kNotFound or kZeroCount. The exact choice depends on how the reader classifies odd tracks, such as one whose entry points far outside the file. I accept any of the three, but I require record and offset to be -1, since the header says both are -1 when there is none. When a record was found, the result must be exactly kRead or kShortData.

A found record can also deliver no bytes, for instance when its data size is 0. The header describes offset as belonging to the bytes delivered, so for such a step I do not insist on an offset or a record position. When bytes were delivered, the offset must equal the data offset from Model::Find, and the position must not be negative. The offset already pins down which record was read, so extending Find to return a position would add little.

The step count needs attention too. A run can be long enough for more than 64 sectors of 128 bytes. The header says that only the first max_steps steps are stored, while step_count counts the steps taken. So I compare the full count with the length of the expected list, and I compare entries only up to 64. A spare element after the array carries a track value of -2, which a run starting on a listed track can never produce, and it must survive the call. For n = 24 or a length of 0, ModelRun returns early and the expected list is empty, so the count must be 0.

Track offsets have one ambiguity. The header says the raw entry is returned, and 0 when the track is absent or out of range. An entry larger than the disk's size counts as absent in Model::Start, and I do not want to decide which of the two values the accessor should give then. I check the raw value where Model finds a start, and 0 for the track numbers -1 and kMaxTracks. The name is compared over at most 16 bytes up to the first NUL, which matches its documented form.

When a selection fails, the index lies outside the disks found, so GetDiskStart must return -1. The failed selection on an open file also clears the previous one, so GetWriteProtect must be -1 and GetDiskSize must be 0. These sit beside the existing check that a read returns 0 in that state.

The raw image read needs an offset and a length from the input. Params hands out bytes in order from the end, so taking new ones earlier would change the lengths and picks that existing corpus entries select. I take them after the loop over the picks, when nothing else needs parameters. The offset stays below the file size plus 16, so it can also fall slightly past the end, where 0 bytes are expected. I draw the two offset bytes in separate statements, because the order of two calls within one expression is not fixed. GetFileSize is compared with the input's size at the same point.

I leave direct use of BeginWalk and NextRecord alone. The header says every read goes through that walk, so it is driven indirectly, and the opening comment should now name what the target really covers instead of claiming everything. What a run of this target should pin down is that the current reader passes all of these comparisons, and that deliberately breaking one decoded offset or one field of a step makes it abort.

@@ -1,8 +1,9 @@
-// Treats the input as an image file and drives every operation of d88::D88File
-// over it with parameters taken from the input's last bytes, checking on
-// every call that the results stay in range, that nothing is written past
-// the caller's buffer, and that every read gives what a plain walk of the
-// input's bytes, written out below from the format's rules, gives.
+// Treats the input as an image file and drives the scan, the reads and the
+// header accessors of d88::D88File over it with parameters taken from the
+// input's last bytes, checking on every call that the results stay in range,
+// that nothing is written past the caller's buffer, and that the reads, run
+// traces and header fields agree with a plain walk of the input's bytes,
+// written out below from the format's rules.
 
 #include <cstring>
 #include <vector>
@@ -110,6 +111,33 @@
     }
     return written;
   }
+  // ReadSectorInfos: the header fields of the records that List gives.
+  int ListInfos(int track, d88::SectorInfo* infos, int max_infos) const {
+    int64_t at = Start(track);
+    int stored = 0;
+    while (at >= 0 && stored < d88::D88File::kMaxRecordsPerTrack &&
+           stored < max_infos && at + 16 <= static_cast<int64_t>(size_)) {
+      const uint8_t* header = data_ + at;
+      const int count = Le16(at + 4);
+      const int length = Le16(at + 14);
+      infos[stored++] = {{header[0], header[1], header[2], header[3]},
+                         count, header[6], header[7], header[8], length};
+      if (count == 0 || stored == count) break;
+      at += 16 + length;
+    }
+    return stored;
+  }
+  // The selected disk's header fields, read where the format puts them.
+  int64_t DiskStart() const { return base_; }
+  const char* Name() const {
+    return reinterpret_cast<const char*>(data_ + base_);
+  }
+  int WriteProtect() const { return data_[base_ + 0x1A]; }
+  int MediaType() const { return data_[base_ + 0x1B]; }
+  int32_t DiskSize() const { return Le32(base_ + 0x1C); }
+  int32_t TrackEntry(int track) const {
+    return Le32(base_ + 0x20 + int64_t{4} * track);
+  }
   // ReadSector: the bytes the input holds of the sector, up to `len`.
   int Read(int track, int c, int h, int r, int n, uint8_t* buf, int len) const {
     int64_t data = 0;
@@ -139,6 +167,55 @@
 void CheckAttributes(const d88::D88File& reader) {
   FUZZ_CHECK(std::memchr(reader.GetDiskName(), '\0', 17) != nullptr);
   FUZZ_CHECK(reader.GetMediaType() >= -1 && reader.GetMediaType() <= 255);
+}
+
+// The header fields of the selected disk `index` against the input's bytes.
+void CheckHeader(const d88::D88File& reader, const Model& model, int index) {
+  FUZZ_CHECK(reader.GetDiskStart(index) == model.DiskStart());
+  FUZZ_CHECK(std::strncmp(reader.GetDiskName(), model.Name(), 16) == 0);
+  FUZZ_CHECK(reader.GetWriteProtect() == model.WriteProtect());
+  FUZZ_CHECK(reader.GetMediaType() == model.MediaType());
+  FUZZ_CHECK(reader.GetDiskSize() == model.DiskSize());
+  FUZZ_CHECK(reader.GetTrackOffset(-1) == 0);
+  FUZZ_CHECK(reader.GetTrackOffset(d88::D88File::kMaxTracks) == 0);
+  for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
+    if (model.Start(track) < 0) continue;
+    FUZZ_CHECK(reader.GetTrackOffset(track) == model.TrackEntry(track));
+  }
+}
+
+bool SameInfo(const d88::SectorInfo& a, const d88::SectorInfo& b) {
+  return std::memcmp(&a.id, &b.id, sizeof(a.id)) == 0 &&
+         a.sector_count == b.sector_count && a.density == b.density &&
+         a.deleted == b.deleted && a.status == b.status &&
+         a.data_size == b.data_size;
+}
+
+// `listed` is the number of records that ReadSectorIds gave for `track`.
+void ReadSectorInfosChecked(d88::D88File* reader, const Model& model,
+                            int track, int max_infos, int listed) {
+  const d88::SectorInfo guard = {{0, 0, 0, 0}, -1, -1, -1, -1, -1};
+  std::vector<d88::SectorInfo> infos(static_cast<size_t>(max_infos) + 1, guard);
+  std::vector<d88::SectorInfo> expected(infos);
+  const int stored = reader->ReadSectorInfos(track, infos.data(), max_infos);
+  FUZZ_CHECK(stored == listed);
+  FUZZ_CHECK(stored == model.ListInfos(track, expected.data(), max_infos));
+  for (int i = 0; i < stored; ++i) FUZZ_CHECK(SameInfo(infos[i], expected[i]));
+  FUZZ_CHECK(SameInfo(infos[max_infos], guard));
+}
+
+void ReadImageBytesChecked(d88::D88File* reader, const uint8_t* data,
+                           size_t size, int64_t offset, int len) {
+  Guarded buf(len);
+  const int got = reader->ReadImageBytes(offset, buf.data(), len);
+  buf.CheckGuard();
+  const int64_t held = static_cast<int64_t>(size) - offset;
+  const int64_t wanted = held < 0 ? 0 : held < len ? held : len;
+  FUZZ_CHECK(got == wanted);
+  if (got > 0) {
+    FUZZ_CHECK(std::memcmp(buf.data(), data + offset,
+                           static_cast<size_t>(got)) == 0);
+  }
 }
 
 int ReadSectorChecked(d88::D88File* reader, const Model& model, int track,
@@ -163,14 +240,47 @@
 };
 Range range;
 
+// One step of a run. A missing sector gets kNotFound, whatever the reason,
+// and the record's stored position is left at -1: see CheckStep.
+d88::RunStep ModelStep(const Model& model, int track, int c, int h, int r,
+                       int n, uint8_t* buf, int len) {
+  int64_t data = 0;
+  int length = 0;
+  const bool found = model.Find(track, c, h, r, n, &data, &length);
+  const int got = model.Read(track, c, h, r, n, buf, len);
+  const d88::StepResult result = got == len ? d88::StepResult::kRead
+                                 : found    ? d88::StepResult::kShortData
+                                            : d88::StepResult::kNotFound;
+  return {track, c, h, r, n, -1, got, result, got > 0 ? data : -1};
+}
+
+void CheckStep(const d88::RunStep& step, const d88::RunStep& expected) {
+  FUZZ_CHECK(step.track == expected.track && step.c == expected.c &&
+             step.h == expected.h && step.r == expected.r &&
+             step.n == expected.n);
+  FUZZ_CHECK(step.delivered == expected.delivered);
+  if (expected.result == d88::StepResult::kNotFound) {
+    FUZZ_CHECK(step.result == d88::StepResult::kNoTrack ||
+               step.result == d88::StepResult::kNotFound ||
+               step.result == d88::StepResult::kZeroCount);
+    FUZZ_CHECK(step.record == -1 && step.offset == -1);
+    return;
+  }
+  FUZZ_CHECK(step.result == expected.result);
+  if (step.delivered > 0) {
+    FUZZ_CHECK(step.record >= 0 && step.offset == expected.offset);
+  }
+}
+
 int ModelRun(const Model& model, int track, int c, int h, int r, int n,
-             uint8_t* buf, int len) {
+             uint8_t* buf, int len, std::vector<d88::RunStep>* steps) {
   if (len <= 0 || n < 0 || n > 23) return 0;
   const int size = 128 << n;
   int total = 0;
   while (total < len) {
     const int chunk = len - total < size ? len - total : size;
-    if (model.Read(track, c, h, r, n, buf + total, chunk) < chunk) break;
+    steps->push_back(ModelStep(model, track, c, h, r, n, buf + total, chunk));
+    if (steps->back().delivered < chunk) break;
     total += chunk;
     if (r == range.last) {
       ++track;
@@ -188,8 +298,10 @@
                         int c, int h, int r, int n, int len) {
   Guarded buf(len < 0 ? 0 : len);
   Guarded expected(len < 0 ? 0 : len);
-  static d88::RunStep steps[64];
-  d88::RunTrace trace = {steps, 64, 0};
+  constexpr int kMaxSteps = 64;
+  static d88::RunStep steps[kMaxSteps + 1];
+  steps[kMaxSteps].track = -2;  // a guard: no run reaches this track
+  d88::RunTrace trace = {steps, kMaxSteps, 0};
   const int got =
       reader->ReadSectors(track, c, h, r, n, buf.data(), len, &trace);
   FUZZ_CHECK(got >= 0 && got <= (len < 0 ? 0 : len));
@@ -198,7 +310,15 @@
   if (n >= 0 && n <= 23 && got < len) FUZZ_CHECK(got % (128 << n) == 0);
   buf.CheckGuard();
   // The same bytes as the plain walk, short sectors' bytes included.
-  FUZZ_CHECK(got == ModelRun(model, track, c, h, r, n, expected.data(), len));
+  std::vector<d88::RunStep> expected_steps;
+  FUZZ_CHECK(got == ModelRun(model, track, c, h, r, n, expected.data(), len,
+                             &expected_steps));
+  // The trace counts every step but stores only the first kMaxSteps.
+  FUZZ_CHECK(trace.step_count == static_cast<int>(expected_steps.size()));
+  for (int i = 0; i < trace.step_count && i < kMaxSteps; ++i) {
+    CheckStep(steps[i], expected_steps[i]);
+  }
+  FUZZ_CHECK(steps[kMaxSteps].track == -2);
   if (len > 0) {
     FUZZ_CHECK(std::memcmp(buf.data(), expected.data(),
                            static_cast<size_t>(len)) == 0);
@@ -218,6 +338,7 @@
     FUZZ_CHECK(listed == model.List(track, expected.data(), ids_len));
     FUZZ_CHECK(std::memcmp(ids.data(), expected.data(),
                            static_cast<size_t>(listed)) == 0);
+    ReadSectorInfosChecked(reader, model, track, ids_len / 4, listed / 4);
     for (int i = 0; i < listed; i += 4) {
       const uint8_t* id = ids.data() + i;
       const int len = len_choices[params->Next() % 10];
@@ -265,13 +386,23 @@
     if (!selected) {
       FUZZ_CHECK(reader.GetDiskName()[0] == '\0');
       FUZZ_CHECK(reader.GetMediaType() == -1);
+      FUZZ_CHECK(reader.GetWriteProtect() == -1);
+      FUZZ_CHECK(reader.GetDiskSize() == 0);
+      FUZZ_CHECK(reader.GetDiskStart(index) == -1);
       uint8_t buf[512];
       FUZZ_CHECK(reader.ReadSector(0, 0, 0, 1, 2, buf, 512) == 0);
       continue;
     }
     model.Select(index);
+    CheckHeader(reader, model, index);
     ExerciseDisk(&reader, model, &params);
   }
+
+  // Last, so that the parameters taken above keep their places in the input.
+  FUZZ_CHECK(reader.GetFileSize() == static_cast<int64_t>(size));
+  int64_t offset = params.Next() * 256;
+  offset = (offset + params.Next()) % (static_cast<int64_t>(size) + 16);
+  ReadImageBytesChecked(&reader, data, size, offset, params.Next() * 3);
 
   FUZZ_CHECK(reader.Open(nullptr));
   FUZZ_CHECK(reader.GetDiskCount() == 0 && reader.GetMediaType() == -1);
